The pipe tests never start a child that writes to standard output and standard error in the same run, so mixed-up captures or a size limit shared between the two could go unnoticed. Cover one child using both streams, with each text arriving whole in its own buffer.

The child's "out:N" and "err:N" modes each choose a single descriptor: `fd` is 1 when the mode starts with 'o' and 2 otherwise. A child started in either mode therefore fills one stream and leaves the other empty. That cannot show what happens when both captures of one pid receive data. The framework documents PIPE_BUFFER_MAX as a limit per child output stream, and only a child that writes to both streams can tell that apart from a limit on the sum.

I add a "both:N" mode that calls `run_pipe_child` again, first as "out:N" and then as "err:" with N / 2. This reuses the existing write loop and its failure result, and a non-zero result from the first half is returned at once. Taking two separate counts in the mode text would need more parsing for no extra coverage. Starting two children would not help either, because each would have its own pair of buffers. The halves differ in length on purpose: `test_text` gives the same leading characters for both, so equal lengths would hide swapped buffers.

Under the present lines, "both:8000" matches neither prefix of the "out:"/"err:" branch, so it writes no test text. With the new mode it writes 8000 bytes to descriptor 1 and 4000 to descriptor 2. Each amount is below the 10240-byte limit, while their sum, 12000, is above it. A shared limit would therefore cut one text or log the "because max bytes" line.

The test should pin down the reaped pid, the exact text of both buffers, the absence of that log line, and that no pipe entry stays in use afterwards. I check the number of reaped children with an `ASSERT_EQ` before indexing `g_reaped`, so a child that is never reaped fails cleanly. I keep both texts under the limit because a child whose output pipe is closed at the limit might be stopped by SIGPIPE before it finishes, which would make the expected text depend on timing.

@@ -47,6 +47,12 @@
 }
 
 int run_pipe_child(const char* mode) {
+    // "both:N": N bytes to standard output, then N / 2 to standard error.
+    if (strncmp(mode, "both:", 5) == 0) {
+        const long n = atol(mode + 5);
+        const int result = run_pipe_child(("out:" + std::to_string(n)).c_str());
+        return result != 0 ? result : run_pipe_child(("err:" + std::to_string(n / 2)).c_str());
+    }
     // "out:N" / "err:N": N bytes to standard output / error.
     if (strncmp(mode, "out:", 4) == 0 || strncmp(mode, "err:", 4) == 0) {
         std::string text = test_text(static_cast<size_t>(atol(mode + 4)));
@@ -501,6 +507,21 @@
     }
 }
 
+// Each stream stays below the cap, their sum (12000) does not: the cap
+// holds per stream, and neither text strays into the other's buffer.
+TEST_F(PipeTest, BothOutputStreamsOfOneChildAreCapturedApart) {
+    int fds[3] = {-1, -10, -10};
+    int pid = start("both:8000", fds);
+    ASSERT_GT(pid, 0);
+    run_until_reaped(1);
+    ASSERT_EQ(g_reaped.size(), 1u);
+    EXPECT_EQ(g_reaped[0].pid, pid);
+    EXPECT_TRUE(g_reaped[0].out == test_text(8000));
+    EXPECT_TRUE(g_reaped[0].err == test_text(4000));
+    EXPECT_EQ(count_logged("because max bytes"), 0);
+    EXPECT_EQ(dc_->pipeEntriesInUse(), 0);
+}
+
 TEST_F(PipeTest, WriteChildStdinDeliversTheTextOnceAndClosesTheInput) {
     int fds[3] = {-10, -10, -1};
     int pid = start("digest", fds);
